When a unit kind receives more than one gold, damage or defence upgrade, the unit keeps the bonus of the last one applied and loses the others. A later upgrade at level 0 even wipes out a bonus that was already paid for. Please make these three bonuses count every upgrade the unit receives, on both sides of the battle, regardless of order. Units with a single upgrade of an effect must keep today's figures. Applying a side's upgrades to the same unit again must not inflate these three bonuses.

ApplySkillList looks up the entity's kind in a side's list and runs one Upgrade function for each SkillElement stored there. Nothing in that structure limits a kind to one record per effect. The list is keyed by the receiving kind, which is not always the kind that owns the skill, so two skills of one kind, or skills of two different kinds, can both put a Damage record under the same receiver.

The three functions at fault treat their record as if it were the only one. UpgradeDamage calls SetSkillDamage with value * amount, UpgradeDefense does the same with SetSkillDefense, and UpgradeGold does it with SetSkillAmount. Each call replaces whatever the previous record of that effect wrote. The comment above UpgradeDamage says so openly: it does not read the present bonus, unlike health, bag and minions, which build on the current figure.

Take a unit whose kind holds two Damage records, level 2 with 5 per level and then level 3 with 4 per level. The first call sets the skill damage to 10 and the second sets it to 12, so the unit fights with 12. Both upgrades together are worth 22. If the records come in the other order, the unit ends with 10, so the result depends on the order in which the list was filled, which no player or level designer would expect to matter.

Level 0 makes it worse. The comment in UpgradeGold mentions that level, because the spawner has to start even then, so such records do reach these functions. With a Gold record at level 3 and 10 per level followed by one at level 0 and 5 per level, SetSkillAmount receives 30 and then 0. The statue loses its whole gold bonus because of an upgrade that nobody has bought. Damage and defence fail in the same way.

The simplest repair is to read the present bonus and add to it, as UpgradeBag does. Alone, that changes something else. Today these three bonuses come out the same however often a unit's records are applied, because every write is absolute. The battle has a pool manager, so units are probably reused, and I don't want a reused unit to carry the damage bonus of its previous life into the next one. Plain accumulation would allow that unless unit production resets the figure, which I would have to check.

So the sum has to start from zero on each application. Before the loop, ApplySkillList calls a small helper, ClearSummedBonuses, which sets the bonuses to zero, and the three Upgrade functions then add their record to the running figure. After the loop each bonus is the sum of its records and nothing else. Applying the records a second time clears and sums again, and ends at the same value.

The helper clears a bonus only when the unit's records contain that effect. Today a unit whose records hold only Health keeps whatever skill damage it has, because nothing calls SetSkillDamage. Clearing unconditionally would change that without any need. The check is a std::any_of over the records, which needs the algorithm header. The lists are short and this runs as a unit is created, so the extra passes cost nothing worth measuring.

I also considered adding up the totals first and calling each Upgrade function once. Those functions take a level and a strength per level, so a ready total would have to go in as level 1 with the total as strength, which misuses the parameters. Their signatures are declared in the header, and this repair has no reason to touch that. Merging records while the lists are built is no better, because the lists are public through EnemySkillList and AllySkillList, and GetTotalSkill is documented as the sum of the levels received. Merged records would disturb both.

With the new code, the damage example goes from a cleared 0 to 10 and then to 22, and the reverse order goes from 0 to 12 and then to 22. The gold example goes from 0 to 30 and stays at 30 when the level 0 record adds nothing. For a single record, zero plus value * amount is the figure that is set today. Damage is a float, but the products are integers, so the additions are exact at any realistic size.

Gold needs a closer look because of the spawner. UpgradeGold sets the amount and then calls BeginSpawn, and I keep that order for each record. With two Gold records the spawner starts after the first, when the amount is still only a part of the total. That is harmless, because payouts happen in battle steps and both records are applied within one call. The second BeginSpawn finds the spawner already spawning, for which the IWeapon interface says it returns false. A lone level 0 record still starts the timer.

Units without the matching component are still skipped without an error. The helper uses Find in the same way as the Upgrade functions and tests the result before writing, so a Gold record on a unit without a GoldSpawnable, or a Damage record on one without a Shootable, changes nothing. The three functions keep their own null checks as well.

The remaining effects stay as they are. Health, bag and minions already build on the current figure, so no record is lost there, and the speed effects are not part of this problem. Applying a side's upgrades twice is therefore still wrong for a unit as a whole, and the comment at the top of the file has to keep saying so, while explaining that gold, damage and defence are summed from zero each time. The comments above UpgradeGold and UpgradeDamage also need rewriting, since they describe the overwriting behaviour.

The visible effect is that some units become stronger, on the player's side and on the enemy's, since both sides go through ApplySkillList. Only kinds with several records of one of these three effects are affected. Whether the shipped skills document has such kinds still has to be checked, and if it does, the balance of those levels deserves a look. Defence is a percentage, so a sum above 100 is possible with generous values. I leave that to the document, because a cap here would be a new rule.

A test should build a document in which one kind receives two Damage records, and expect 22 for the values above in both orders. It should do the same for defence and gold, including a trailing level 0 record that must not erase the earlier bonus. One case should apply the same side's upgrades twice and expect these three figures unchanged. Another should give a unit a nonzero skill damage and records without a Damage effect, and expect that figure to survive. A lone Gold record at level 0 should still leave the spawner running.

@@ -3,12 +3,15 @@
  * document, then flattens it into one list per side: enemy levels come from dividing the
  * strategy's skill points, ally levels from the upgrade store. AddSkill files each element under
  * the kind that receives it, so applying upgrades later is a single lookup by the entity's kind
- * followed by one Upgrade function per record. The lists are not rebuilt afterwards, and several
- * effects add to the unit's present figures, so a unit should pass through its side's Apply method
- * once.
+ * followed by one Upgrade function per record. A kind can hold several records of one effect, since
+ * different skills, also those of other kinds, may aim at it, and every one of them counts. The
+ * gold, damage and defence bonuses are summed from zero on each application. The lists are not
+ * rebuilt afterwards, and the other effects build on the unit's present figures, so a unit should
+ * pass through its side's Apply method once.
  */
 #include "engine/strategy/DefaultSkillManager.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -62,6 +65,26 @@
 template <class T>
 T* Find(Entity& entity) {
     return entity.gameObject().GetComponent<T>();
+}
+
+using SkillRecords = std::vector<DefaultSkillManager::SkillElement>;
+
+bool HoldsEffect(const SkillRecords& records, IDSkill id) {
+    return std::any_of(records.begin(), records.end(),
+                       [id](const DefaultSkillManager::SkillElement& record) { return record.Id == id; });
+}
+
+// Sets the gold, damage and defence bonuses to zero, so that the records about to run add up to
+// their own sum and not to one that includes an earlier application. A bonus without a record of
+// its effect is left as it is.
+void ClearSummedBonuses(Entity& entity, const SkillRecords& records) {
+    if (HoldsEffect(records, IDSkill::Gold)) {
+        if (auto* spawnable = Find<GoldSpawnable>(entity)) spawnable->SetSkillAmount(0);
+    }
+    if (auto* shootable = Find<Shootable>(entity)) {
+        if (HoldsEffect(records, IDSkill::Damage)) shootable->SetSkillDamage(0.0f);
+        if (HoldsEffect(records, IDSkill::Defense)) shootable->SetSkillDefense(0);
+    }
 }
 
 }  // namespace
@@ -178,11 +201,14 @@
 }
 
 // Records run in the order they were added, and a kind without records leaves the entity
-// untouched.
+// untouched. The summed bonuses are cleared once, before the first record: clearing them inside
+// the loop would let a later record wipe out an earlier one.
 void DefaultSkillManager::ApplySkillList(Entity& entity, const SkillList& list) {
     const auto it = list.find(entity.Type());
     if (it == list.end()) return;
-    for (const SkillElement& element : it->second) {
+    const SkillRecords& records = it->second;
+    ClearSummedBonuses(entity, records);
+    for (const SkillElement& element : records) {
         switch (element.Id) {
             case IDSkill::Health: UpgradeHealth(entity, element.Value, element.Amount); break;
             case IDSkill::Gold: UpgradeGold(entity, element.Value, element.Amount); break;
@@ -202,23 +228,31 @@
     if (auto* health = Find<Health>(entity)) health->SetMaxHealth(health->MaxHealth() + static_cast<float>(value * amount));
 }
 
-// The spawner is started after the amount is set, so its timer never begins with the old amount.
+// Adds to the sum that ClearSummedBonuses has set to zero, so a record at level 0 leaves the gold of
+// the earlier records alone. The spawner is started after the amount is set, so its timer never
+// begins with the amount of an earlier application.
 void DefaultSkillManager::UpgradeGold(Entity& entity, std::int32_t value, std::int32_t amount) {
     auto* spawnable = Find<GoldSpawnable>(entity);
     if (!spawnable) return;
-    spawnable->SetSkillAmount(value * amount);
-    // The statue pays nothing until this starts its timer, even at level 0.
+    spawnable->SetSkillAmount(spawnable->SkillAmount() + value * amount);
+    // The statue pays nothing until this starts its timer, even at level 0. A further gold record
+    // finds the spawner already spawning and only raises the amount.
     if (IWeapon* spawner = spawnable->Spawner()) spawner->BeginSpawn();
 }
 
-// Passes level × strength by itself, without reading the present bonus, unlike health, bag and
-// minions, which build on the current figure.
+// Adds level × strength to the sum that ClearSummedBonuses has set to zero. Level 2 with 5 per level
+// and level 3 with 4 per level give 10 + 12 = 22, whichever of the two records runs first.
 void DefaultSkillManager::UpgradeDamage(Entity& entity, std::int32_t value, std::int32_t amount) {
-    if (auto* shootable = Find<Shootable>(entity)) shootable->SetSkillDamage(static_cast<float>(value * amount));
-}
-
+    auto* shootable = Find<Shootable>(entity);
+    if (!shootable) return;
+    shootable->SetSkillDamage(shootable->SkillDamage() + static_cast<float>(value * amount));
+}
+
+// Summed in the same way as the damage, in whole percent.
 void DefaultSkillManager::UpgradeDefense(Entity& entity, std::int32_t value, std::int32_t amount) {
-    if (auto* shootable = Find<Shootable>(entity)) shootable->SetSkillDefense(value * amount);
+    auto* shootable = Find<Shootable>(entity);
+    if (!shootable) return;
+    shootable->SetSkillDefense(shootable->SkillDefense() + value * amount);
 }
 
 // Adds to the present capacity: a bag of 50 at level 2 with 10 per level becomes 60 + 10 = 70.
